The window checks in the text-fit tests also take in the controls of a second window that is open over the one being checked. Its closing buttons are measured against the wrong window, and its list columns are reported for the window below. A window should answer for its own buttons and lists, so that a reported problem names a real fault. A test case should pin this down.

Both loops select controls with findChildren and then ask isVisibleTo(window). In this program a window belongs to the one it opens over, so findChildren on the roster also returns the controls of a task window open over it. isVisibleTo does not filter them out. It climbs the parents until it meets a hidden widget, a top-level window or a direct child of the given ancestor, and then reports whether that widget is not hidden. A control in a shown dialog therefore counts as visible to the dialog's parent.

The effect is worst for the closing buttons. mapTo(window, QPoint()) adds up the positions of all parents on the way, and for a dialog that position is on the screen, not inside its parent. Take a parent window of 200 × 100 and a dialog whose inner area starts at 400, 300, with a "Schließen" button at 150, 10. The present lines place the button at 550, 310 and find it outside the parent's rect, wherever it stands in its own dialog. With the new condition the parent's check skips it. If the button is 80 wide in a dialog 200 wide, it ends at 230, and the check of the dialog itself still reports it.

The list rows have a milder form of the same fault. No coordinates are mapped there, but a narrow column in the dialog's QTreeWidget is reported as a cut text of the window below. The same problem would then appear for two windows, and one of them has no such list. Both conditions now also require that the control's window() is the window being checked.

I prefer window() to restricting findChildren to direct children, because buttons and lists may sit inside group boxes or other containers and must still be found. Closing every dialog before its parent is checked would avoid the symptom too, but it would leave a trap for the next case that checks a window with another one open over it. The existing cases probably never do this, so they should report what they report today. No check is lost for the dialog either, since its controls are still measured when it is the window passed in.

The new case uses plain Qt widgets, so it depends neither on the program's layouts nor on a language. The dialog holds a button that sticks out of it and a list whose second column is far too narrow. The case expects no problems for the window below, exactly one position problem for the dialog, and at least one cut text there. The second half matters, because a condition that skipped too much would otherwise pass. The positions are small enough for the usual offscreen screen as well, so the case needs no screen set up by ctest. The comment on testScreen says that "this test" leaves that screen alone, so it has to name TextFit instead.

@@ -87,7 +87,8 @@
     }
     // The rows of a list of columns (the roster's, the saves'): each column as wide as its texts.
     for (const QTreeWidget* tree : window->findChildren<QTreeWidget*>()) {
-        if (!tree->isVisibleTo(window) || tree->header()->sectionResizeMode(0) != QHeaderView::ResizeToContents)
+        if (!tree->isVisibleTo(window) || tree->window() != window ||
+            tree->header()->sectionResizeMode(0) != QHeaderView::ResizeToContents)
             continue;
         for (int r = 0; r < tree->topLevelItemCount(); ++r)
             for (int c = 0; c + 1 < tree->columnCount(); ++c)
@@ -117,7 +118,8 @@
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         static const QStringList leaving = {"OK",     "Abbrechen", "Schließen", "Ende",   "Abbruch",
                                             "Cancel", "Close",     "Starten",   "Start"};
-        if (!button->isVisibleTo(window) || !leaving.contains(button->text()))
+        // The buttons of a dialog open over the window are visible to it too, but not its own.
+        if (!button->isVisibleTo(window) || button->window() != window || !leaving.contains(button->text()))
             continue;
         const QRect at(button->mapTo(window, QPoint()), button->size());
         if (!window->rect().contains(at))
@@ -152,8 +154,34 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
 
+// A window open over another one answers for its own buttons and lists; the
+// window below does not.
+TEST(TextFitChecks, AWindowAnswersForItsOwnControls)
+{
+    QWidget below;
+    below.setGeometry(50, 50, 200, 100);
+    QDialog over(&below);
+    over.setGeometry(400, 300, 200, 100);
+    auto* close = new QPushButton("Schließen", &over);
+    close->setGeometry(150, 10, 80, 30);
+    auto* tree = new QTreeWidget(&over);
+    tree->setGeometry(0, 40, 140, 60);
+    tree->setColumnCount(3);
+    new QTreeWidgetItem(tree, QStringList{"1", "Ein Text, der viel breiter ist als seine Spalte", "3"});
+    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tree->setColumnWidth(1, 20);
+    below.show();
+    over.show();
+    settle();
+
+    const QStringList problemsBelow = cutTexts(&below) + offScreen(&below);
+    EXPECT_TRUE(problemsBelow.isEmpty()) << problemsBelow.join("\n").toStdString();
+    EXPECT_EQ(offScreen(&over).size(), 1);
+    EXPECT_FALSE(cutTexts(&over).isEmpty());
+}
+
 // The screen this run stands on, as ctest set it up; none for the runs on
-// the offscreen platform's usual screen, which this test leaves alone.
+// the offscreen platform's usual screen, which TextFit leaves alone.
 QSize testScreen()
 {
     const QStringList size = qEnvironmentVariable("STRATAGON_TEST_SCREEN").split('x');
